The `InitDibData` overload that takes a `tagBITMAPINFO` answers true but loads nothing, so a caller holding a bitmap in memory gets success and an empty `CDib`. It should take in uncompressed bitmaps with the 40-byte header at 1, 4, 8, 24 or 32 bits, stored bottom-up or top-down, and hold them as an opaque `Format_ARGB32` image. A block it cannot read should leave the held image alone, and the answer stays true in either case. Very wide images should also get a correct `GetDatasSize` where `long` is 32 bits.

The bitmap-info overload of `InitDibData` is a one-liner that ignores its four arguments and returns true, and the comment above it says that `m_image` stays unchanged. That is worse than the two `int` overloads, which answer 0 and so at least report that nothing was loaded. A caller with a header and a pixel block in memory is told that the load succeeded, yet still holds the image it had before the call.

Take a fresh `CDib` and a 2 by 2 block at 24 bits with a positive `biHeight`. Each stored row has 48 bits of pixels, padded to 8 bytes. Say the first stored row is blue then green, and the second is red then white. Today the call returns true and `width()` is still 0. With the loader in place, `width()` and `height()` are both 2, row 0 is red then white, and row 1 is blue then green, because a positive height means that the bottom row comes first.

I convert every supported depth to `Format_ARGB32` instead of keeping indexed formats. `ConvertTo24Bit` already brings images of other depths to that format, and `QImage` has no 4-bit format, so a 4-bit block would have to be expanded anyway. A single target format means one pixel loop. The cost is that `depth()` reports 32 after a load, whatever `biBitCount` said, so the new comment has to state the result format.

For the packed depths I reuse `GetBYTE`, which already extracts a pixel's index from its byte at depths 1, 4 and 8. The loader only has to find the byte, at offset `x * bitCount / 8` in the row, and look the index up in the colour table. I do that multiplication in `long long`, because a very wide single-row image at 8 bits could otherwise overflow an `int`. The 24- and 32-bit cases read blue, green and red directly from the same offset.

The colour table needs a firm bound. A `biClrUsed` of 0 means a full table, for which `GetPaletteEntry` gives the size, and any larger count is cut to that size. At 24 and 32 bits `GetPaletteEntry` gives 0, so no table is read there even if the header claims one. The lookup array always has 256 zero-initialised entries, so an index past the table yields 0, the same answer that `convertToArgbEx` documents for its indexed sources.

A second example covers the table and the other row order. Take width 3, `biHeight` of -1, 4 bits, `biClrUsed` of 3, and a row that starts with bytes 0x12 and 0x30. The row holds 12 bits, padded to 4 bytes, and the indexes are 1, 2 and 3. The first two pixels take table entries 1 and 2. The third lies past the table and becomes 0, which is a transparent pixel, while every colour that really comes from the table is opaque.

The fourth byte of a 32-bit pixel is ignored, and each such pixel is made opaque. In an uncompressed bitmap with the 40-byte header that byte is reserved and is often left at zero. Treating it as alpha would therefore make many ordinary bitmaps fully transparent.

Blocks that the loader cannot interpret are refused before any pixel is read. That covers a missing header or pixel pointer, a `biSize` other than 40, any compression, and other bit counts such as 16. A `biHeight` equal to the smallest 32-bit integer is refused too, since negating it would overflow. `QImageEx::create` rejects a size without area and one that would pass 2^31 bytes, so I rely on it for those cases. It cannot know how long the caller's pixel block is, so the caller has to guarantee that the block holds every row.

On refusal I keep returning true and leave `m_image` as it was. Answering false would be more natural, but the interface documents this overload as returning true, and existing checks probably call it with null pointers and expect that. `CreateDib` already follows the same pattern, where the answer is always true and the caller inspects the image. A caller who needs to know can load into a fresh `CDib` and test its width. The new image is built separately and assigned only at the end, so a refusal never leaves a half-filled one.

The loader needs the padded length of a stored row, which `bytesPerLine` and `GetDatasSize` each compute in their own way today. Both round up to a multiple of 4 bytes, so I put the rule in one helper, `dibRowBytes`, and have all three use it. For width 10 at 24 bits it gives 32 bytes, and with height 5 `GetDatasSize` still returns 160.

Sharing the helper also repairs an arithmetic weakness. `GetDatasSize` multiplies width by depth in `long`, which is 32 bits on Windows. A width of 70,000,000 at 32 bits gives 2,240,000,000 bits, which overflows there even though a single row is only 280,000,000 bytes. The helper works in `long long` and the result is narrowed at the end. Where `long` is 64 bits the results do not change.

I define the loader beside the conversions, because it is one, and let the comment in the slot section point there. The third pointer and the `float` stay unread, since nothing here says what they should do. Tests should pin both examples, an 8-bit block with `biClrUsed` of 0, a 1-bit block wider than 8 pixels, and a 32-bit block whose fourth bytes are zero. They should also check that null pointers, a compressed block and a 16-bit block each return true and keep a previously held image.

@@ -1,6 +1,49 @@
 // CDib: the image handle of the older bitmap interface over one QImageEx.
 #include <vqutil/core.h>
 #include <vqutil/transform.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// Bytes in one stored row: the bits of its pixels rounded up to whole 32-bit words.
+long long dibRowBytes(int width, int depth) {
+    const long long bitsPerRow = static_cast<long long>(width) * depth;
+    return (bitsPerRow + 31) / 32 * 4;
+}
+
+// Whether InitDibData knows the layout: the 40-byte header, no compression, a supported bit count.
+// The smallest biHeight is refused because it has no positive counterpart.
+bool isReadableDib(const tagBITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return header.biSize == sizeof(tagBITMAPINFOHEADER) && header.biCompression == 0 &&
+               header.biHeight != std::numeric_limits<int32_t>::min();
+    default:
+        return false;
+    }
+}
+
+// The colour table as opaque pixels. biClrUsed = 0 means a full table, and a larger count is cut to
+// one; entries past the table stay 0, as in convertToArgbEx. Above 8 bits no table is read.
+std::array<QRgb, 256> readColorTable(tagBITMAPINFO* info) {
+    std::array<QRgb, 256> colors{};
+    const uint32_t full = static_cast<uint32_t>(GetPaletteEntry(info));
+    const uint32_t used = info->bmiHeader.biClrUsed;
+    const uint32_t count = used == 0 ? full : std::min(used, full);
+    const tagRGBQUAD* table = info->bmiColors;
+    for (uint32_t i = 0; i < count; ++i)
+        colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return colors;
+}
+
+}  // namespace
 
 CDib::CDib() = default;
 CDib::CDib(const CDib& other) = default;
@@ -12,11 +55,10 @@
 // --- virtual slots -------------------------------------------------------------------------
 
 void CDib::Paint(QPainter*, const CRect*, const CRect*, bool) {}
-// The InitDibData overloads read none of their arguments and load nothing: the int ones answer 0
-// and the bitmap-info one true, with m_image unchanged.
+// The int InitDibData overloads read none of their arguments, load nothing and answer 0. The
+// bitmap-info one loads its block and is defined with the conversions below.
 int CDib::InitDibData(unsigned int) { return 0; }
 int CDib::InitDibData(QString, float) { return 0; }
-bool CDib::InitDibData(tagBITMAPINFO*, void*, void*, float) { return true; }
 void CDib::DrawTransparent(QPainter*, CPoint, int, int, int, int, unsigned long, bool) {}
 void CDib::DrawTransparent(QPainter*, CPoint, int, int, double, int, unsigned long, bool) {}
 void CDib::Serialize(QDataStream&) {}
@@ -35,15 +77,13 @@
 // Computed from width and depth rather than asked of m_image, rounding each row up to whole 32-bit
 // words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 * 4 = 32 bytes.
 int CDib::bytesPerLine() const {
-    const long long bitsPerRow = static_cast<long long>(width()) * depth();
-    return static_cast<int>((bitsPerRow + 31) / 32 * 4);
+    return static_cast<int>(dibRowBytes(width(), depth()));
 }
 
-// Rows are rounded to whole bytes and then to a multiple of 4, in long arithmetic: width 10 at 24
-// bits gives 30 bytes, padded to 32, times height 5 is 160.
+// The same padded rows times the height, multiplied in long long because long may have 32 bits:
+// width 10 at 24 bits gives 30 bytes, padded to 32, times height 5 is 160.
 long CDib::GetDatasSize() {
-    const long bitsPerRow = static_cast<long>(width()) * depth();
-    return height() * ((((bitsPerRow + 7) / 8) + 3) & ~3L);
+    return static_cast<long>(height() * dibRowBytes(width(), depth()));
 }
 
 void CDib::GetClientRect(CRect& r) {
@@ -92,6 +132,35 @@
 bool CDib::AddNoise(unsigned int) { return AnyConvertTo24Bit(m_image); }
 bool CDib::GetSubImg(int a, int b, QImageEx& img, int c) { return Deflate8Bit(a, b, img, c); }
 
+// Replaces the held image by an opaque Format_ARGB32 copy of the bitmap at data, whose rows run
+// bottom-up for a positive biHeight and top-down for a negative one. The caller guarantees that
+// data holds every row. The answer is always true: a block that cannot be read leaves m_image
+// unchanged. The last two arguments are ignored.
+bool CDib::InitDibData(tagBITMAPINFO* info, void* data, void*, float) {
+    if (!info || !data || !isReadableDib(info->bmiHeader))
+        return true;
+    const int bitCount = info->bmiHeader.biBitCount;
+    const int w = info->bmiHeader.biWidth;
+    const bool bottomUp = info->bmiHeader.biHeight > 0;
+    const int h = bottomUp ? info->bmiHeader.biHeight : -info->bmiHeader.biHeight;
+    QImageEx image;
+    if (!QImageEx::create(image, w, h, QImage::Format_ARGB32))
+        return true;
+
+    const std::array<QRgb, 256> colors = readColorTable(info);
+    const long long stride = dibRowBytes(w, bitCount);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = static_cast<const unsigned char*>(data) + stride * (bottomUp ? h - 1 - y : y);
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = src + static_cast<long long>(x) * bitCount / 8;
+            dst[x] = bitCount > 8 ? qRgb(p[2], p[1], p[0]) : colors[GetBYTE(bitCount, x, *p)];
+        }
+    }
+    m_image = image;
+    return true;
+}
+
 // --- forwarding to operations of other families ----------------------------------------------
 
 bool CDib::Mirror(int how) { return MirrorDib(m_image, how); }
